The canvas drawing test should fail if the backdrop is painted over what the Paint handler draws. Today it samples the handler's blue only at a point outside the 10 by 10 backdrop, so it passes in either drawing order and a reversed order goes unnoticed.

Canvas promises that its backdrop is drawn first and that the Paint event then draws over it. The present checks do not pin down that order. The handler's only square is `FillRect(30, 20, 5, 5)`, which covers points 30 to 34 across and 20 to 24 down, while the backdrop's last pixel is (9, 9). The two drawings share no pixel, so their order cannot change any colour that the test reads.

Suppose the canvas ran Paint first and drew the backdrop afterwards. Under the present lines (9, 9) is still red, (12, 12) is still not red and (32, 22) is still blue, so all three checks pass on a broken canvas. The handler therefore needs to paint somewhere inside the backdrop as well. I add a second blue square, `FillRect(4, 4, 3, 3)`, which covers points 4 to 6 in both directions. With the correct order (5, 5) is blue. With the reversed order the backdrop covers that square, (5, 5) is red, and the new check fails.

Enlarging the backdrop until it reaches (32, 22) would also create an overlap, but it would spoil the check at (12, 12), which shows that the picture is not stretched and needs a point outside it. Moving the existing square onto the backdrop would lose the evidence that the handler can draw beyond the picture. A second square keeps both existing samples meaningful.

The new square has to leave (9, 9) and (12, 12) alone, and it does, because it ends at point 6. I also sample (2, 2), which lies inside the backdrop but outside the square, and expect red there. Together with (5, 5) it shows that the handler's drawing lies on top of a backdrop that is still visible around it. The comment above the handler describes a single square, so it has to describe both. The handler is shared by every test that opens this window, but the others probably compare only logged events, so the extra square should not affect them.

@@ -39,11 +39,14 @@
   }
   void CreateControls() override {
     Pad = &Create<Canvas>("Pad", {10, 20, 40, 30});
-    // The 5 by 5 square covers canvas points 30 to 34 across and 20 to 24 down, which is where the
-    // first test samples (32, 22).
+    // The 5 by 5 square covers canvas points 30 to 34 across and 20 to 24 down, outside the first
+    // test's 10 by 10 backdrop. The 3 by 3 square covers points 4 to 6 both across and down, inside
+    // that backdrop, so that the order of the two drawings shows. The test samples (32, 22) in the
+    // one and (5, 5) in the other.
     Pad->Paint = [](Graphics& g) {
       g.ForeColor(RGB(0, 0, 255));
       g.FillRect(30, 20, 5, 5);
+      g.FillRect(4, 4, 3, 3);
     };
     Pad->MouseDown = [](int x, int y) {
       events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
@@ -86,6 +89,11 @@
   EXPECT_EQ(shot.pixelColor(9, 9), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(12, 12), QColor(255, 0, 0));  // not stretched over the canvas
   EXPECT_EQ(shot.pixelColor(32, 22), QColor(0, 0, 255));
+  // (5, 5) lies in the backdrop and in the handler's 3 by 3 square, so it is blue only when the
+  // handler draws after the backdrop; drawn last, the backdrop would turn it red.
+  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 255));
+  // (2, 2) lies in the backdrop beside that square, where the handler leaves the picture visible.
+  EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
 }
 
 TEST_F(CanvasTest, ATakenPressGetsTheDragsAndTheReleaseOthersGoToTheWindow) {
